The fuzz target for the .conf reader only ever reads from a file, and always takes all keys. The same reader also accepts a text already in memory, can be limited to a list of keys, and reports how many lines it dropped. None of that is fuzzed here, so the two ways of reading could drift apart unnoticed. Please have the target check that an input read from memory gives the same entries as from the file, that the file writer's text reads back from memory with no line dropped, and that a read limited to some keys yields just their entries.

The target writes the fuzzer's bytes to a file, calls configure_parse on it with nullptr for the keys, and aborts if that returns nonzero. The input therefore enters the store through a single door: a path, with no key list. The header comment describes the same scope, one reader and two writers whose text must read back to the same entries.

The store's interface is wider than that. dov_common.h declares configure_parse_buf, which reads the len bytes of a .conf text already read, takes the same optional keys, and counts in *dropped the lines the store could not hold as they stand. It also declares config_keys_format, which builds the key list. The header promises that the buffer reader does the same as the file reader, and a promise of equality between two functions is a good property to fuzz.

The first comparison belongs right after the file parse. At that point store holds just what the file gave it; the comment that follows says every value read is then offered back as a key, so any later comparison with the raw input would be wrong. I keep the input in a string, conf, write that string to the file, and hand the same bytes to the memory reader. Both readers then see identical content, including any NUL bytes, because the length is passed along and not derived from a terminator.

For the raw input I ignore the dropped count. Arbitrary bytes may well contain lines the store has to refuse, and the header gives no exact number that I could compute here without writing a second parser. The writer's text is different: every line in it comes from an entry the store already holds, and the target requires that this text reads back to the same entries. A dropped line there would mean a lost entry, so the count has to be 0, and I check exactly that.

The limited read needs a selection that leaves something out, otherwise a reader that ignores the list would pass. Taking every second entry of the full list does this as soon as there are two entries, and it needs no extra input bytes, so existing corpus files keep their meaning. The expected result is the picked entries in their original order, since new keys are appended as they are read. This relies on the list being matched against whole keys, which is how I understand the header's statement that keys limits the keys taken.

Take the input a=1 and b=2 on two lines. Today it is parsed from in.conf only. With the change, the memory reader must also give (a, 1) and (b, 2). After the values have been offered back as keys, the store probably holds a, b, 1 and 2 in that order; the limited read then asks for a and 1, and must return (a, 1) and (1, a) without b or 2. If the reader returned all four, the present target would say nothing, while the new one prints the text and aborts.

Some bounds matter. config_keys_format takes its count as uint8_t, so the selection stops at 255 names; with 600 entries there are 300 candidates, the first 255 are requested, and everything else has to be absent. An empty store gives no key to ask for, so the limited check returns early and avoids passing a possibly null pointer with a count of 0. The key names point into the strings of the full entry list, which outlives the call, and the array is released with free as the header asks. A null result from config_keys_format aborts, because a null list would silently mean all keys.

I considered replacing the file read with the memory read, which would be faster, but then the path-based function would lose its coverage, and the comparison between the two is the point. I also considered a separate target for the memory reader. That would repeat the store set-up and the entry collection, and it would lack the writer's text, which is what makes the dropped count checkable.

All three memory checks share one helper that reads into a fresh store, compares the entries and returns the dropped count, so a mismatch shows the text and whether a key list was in use. Nothing else in the target has to move: the buffer writer's checks follow as before, and the header comment grows to name the memory and limited reads. Useful seeds are an empty input, a single entry, two entries, and a line with an overlong value.

@@ -1,5 +1,6 @@
-// The .conf reader of the key/value store, and the two writers that must
-// produce text it reads back to the same entries.
+// The .conf reader of the key/value store (from a file, from memory, limited
+// to some keys), and the two writers that must produce text it reads back to
+// the same entries.
 #include "harness.h"
 
 #include <cstdlib>
@@ -18,14 +19,51 @@
     return out;
 }
 
+// The text read from memory, limited to keys when given, must hold want.
+// Returns how many lines the reader reports as dropped.
+int read_from_memory(const std::string& text, const config_keys* keys, const Entries& want)
+{
+    fuzz::Store store;
+    int dropped = 0;
+    if (configure_parse_buf(store.s, keys, text.data(), text.size(), &dropped) != 0)
+        std::abort(); // neither the store nor the text is NULL
+    if (entries_of(store.s) != want) {
+        std::fprintf(stderr, "configure_parse_buf%s read other entries from:\n%s", keys ? " with keys" : "",
+                     text.c_str());
+        std::abort();
+    }
+    return dropped;
+}
+
+// Limited to every second key of all, the text gives just their entries.
+void read_some_keys(const std::string& text, const Entries& all)
+{
+    if (all.empty())
+        return; // no key to ask for
+    std::vector<const char*> names;
+    Entries want;
+    for (size_t i = 0; i < all.size() && names.size() < UINT8_MAX; i += 2) {
+        names.push_back(all[i].first.c_str());
+        want.push_back(all[i]);
+    }
+    config_keys* keys = config_keys_format(names.data(), static_cast<uint8_t>(names.size()));
+    if (!keys)
+        std::abort(); // a NULL list would mean all keys
+    read_from_memory(text, keys, want);
+    std::free(keys);
+}
+
 void one(const uint8_t* data, size_t size)
 {
     static const std::string in = std::string(fuzz::temp_dir()) + "/in.conf", out = in + ".out";
     static char buf[64 * 1024];
-    fuzz::write_text(in, fuzz::text(data, size));
+    const std::string conf = fuzz::text(data, size);
+    fuzz::write_text(in, conf);
     fuzz::Store store, again;
     if (configure_parse(store.s, nullptr, in.c_str()) != 0)
         std::abort(); // the file was just written
+    // The same bytes from memory give the same entries (lines may be dropped).
+    read_from_memory(conf, nullptr, entries_of(store.s));
 
     // Keys also come from requests: every value read is offered back as a
     // key. Whatever the store takes, its file must carry.
@@ -55,6 +93,11 @@
         std::abort();
     }
 
+    // So it does from memory, where no line of it may count as dropped.
+    if (read_from_memory(text, nullptr, want) != 0)
+        std::abort();
+    read_some_keys(text, want);
+
     // The buffer writer writes the same text when it has room for it and
     // its terminator, and reports a shortage, in bounds, when it has not.
     const int needed = static_cast<int>(text.size()) + 1;
